The drop-down tests check which entries the list holds, but not which choice it marks as current. A list that marks the wrong entry would pass unnoticed. Please cover the marked choice, including when the game changes the bound variable while the list is open and when the choices stay equal but the selection moves. Also cover that a closed list offers no choice slot.

MenuDrop has three pieces of state: the shown texts in options, the open flag, and value, which is the choice the list marks and should equal the cycle's selected. The MenuDrop test passes 1 as the current choice in its first SetOptions call, yet nothing there reads value back. Its slot checks cover an open list with one choice, where slot 1 maps to choice 0 and slots 0 and 2 map to -1. If SetOptions ignored its second argument, these checks would still pass.

The interesting failure is a refresh with unchanged texts. The header says that refreshing with equal texts reuses the stored strings, so an early return for equal texts is a tempting optimisation, and it could easily skip the assignment of value too. I therefore call SetOptions with a, b, c and 2, then with the same texts and 1. A correct list has value 2 after the first call and 1 after the second, while a list that returns early stays at 2. A nonzero first selection also matters, because value starts at 0 and a check against 0 could pass without any assignment.

The same test leaves isOpen at its default of false. Three choices are then stored, but SlotCount should be 1, and ChoiceAtSlot(1) should be -1 because a closed list does not have that slot. This complements the open case, where slot 1 is a real choice. It catches a ChoiceAtSlot that compares the slot with the number of options but ignores whether the list is open.

A unit test alone does not show that the cycle passes its current selection on, so I also want a case through the fixture. The cycle re-reads its bound choice before each display, which means a script may change the variable while the list is open. I open the list, set variable 0 to 1 and run one step. The caption should then read "Quality : Mid", the three choices should still follow it, and value should be 1. The list should stay open, since no tap has closed it. I could assign selected on the cycle directly, but that bypasses the binding, and the next refresh would probably overwrite it. Setting the variable follows the path a game uses.

Finally, I tap slot 1, which is Low, so the variable should go from 1 back to 0 and the list should close. Opening it again should show a mark of 0. This pins the return to the first choice, which a check for a nonzero result would miss. I read the mark after reopening because it only has a meaning for the player while the list is shown. These cases need no new helper, since value, SlotCount, ChoiceAtSlot and SetIntegerValue are all public already.

@@ -92,6 +92,26 @@
     EXPECT_EQ(GlobalVariables::GetIntegerValue(0), 3);
 }
 
+TEST_F(DropdownTest, TheOpenListMarksTheChoiceTheVariableHolds) {
+    world.TapSlot("Options", "Quality");
+    EXPECT_EQ(Cycle().dropdown.value, 0);
+
+    // The game changes the variable behind the open list; the next step picks the change up.
+    GlobalVariables::SetIntegerValue(0, 1);
+    world.Step();
+    EXPECT_TRUE(Cycle().dropdown.isOpen) << "only the mark moves";
+    EXPECT_EQ(Cycle().dropdown.value, 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Quality : Mid", "Low", "Mid", "High"}));
+
+    // Slot 1 is choice 0, so the first choice can be taken back, and the list marks it when it
+    // opens again.
+    world.TapSlot("Options", "Quality", 1);
+    EXPECT_FALSE(Cycle().dropdown.isOpen);
+    EXPECT_EQ(GlobalVariables::GetIntegerValue(0), 0);
+    world.TapSlot("Options", "Quality");
+    EXPECT_EQ(Cycle().dropdown.value, 0);
+}
+
 TEST(MenuDrop, TakesExactlyTheGivenChoices) {
     MenuDrop drop;
     drop.SetOptions({"a", "b", "c"}, 1);
@@ -107,5 +127,18 @@
     EXPECT_EQ(drop.ChoiceAtSlot(0), -1);
 }
 
+TEST(MenuDrop, MarksTheGivenChoiceAndOffersNoneWhileClosed) {
+    MenuDrop drop;
+    drop.SetOptions({"a", "b", "c"}, 2);
+    EXPECT_EQ(drop.value, 2);
+    // Equal texts with another current choice: the texts stay, the mark must still move.
+    drop.SetOptions({"a", "b", "c"}, 1);
+    EXPECT_EQ(drop.value, 1);
+    EXPECT_EQ(drop.options, (std::vector<std::string>{"a", "b", "c"}));
+    // Closed, the list is only its caption, so slot 1 is no choice although three are stored.
+    EXPECT_EQ(drop.SlotCount(), 1);
+    EXPECT_EQ(drop.ChoiceAtSlot(1), -1);
+}
+
 }  // namespace
 }  // namespace Kelv::test
